The tests in CliOutputTest.cpp check the result lines of plain shortening calls and the exit status. They say nothing about the other lines that brevix-cli writes: results with a --verify verdict, history entries in both formats, and expanded links in both formats. Scripts read these lines by field position or by JSON key, so a shifted field or a renamed key would go unnoticed. Please cover the documented shape of these lines, including an unverified history entry, a failed expansion, and a failure without the service's own words. The program itself stays as it is.

The opening comment sums up what the tests cover today: the lines brevix-cli writes, and its exit status over a run of calls. In practice those lines are the ones from ResultLine and JsonResultLine, and always without a verdict. The gist test passes an empty string as the fifth argument, and the check next to the OneField cases calls ResultLine with four arguments. CliOutput.h also declares HistoryLine, JsonHistoryLine, LocalIsoTime, ExpandLine and JsonExpandLine, and no check calls any of them.

This gap matters because the output is an interface for scripts. A reader of a tab-separated line counts fields, and a reader of a JSON line looks up keys. If HistoryLine dropped an empty verdict instead of keeping its field, the time would move from the fifth field to the fourth, and the present checks would still pass. So the need is for tests, not for a change in behaviour.

The expectations have to come from what the header documents, because I want to pin the contract and not incidental details. Where the header gives a complete format, I compare whole strings. That holds for ResultLine with a verdict, HistoryLine, ExpandLine and JsonExpandLine. A whole-string comparison also catches a missing line break or an extra field, which a search for a substring would miss.

For the "verified" and "time" keys the header names the key but does not fix its place among the others. Comparing a complete object there would turn a guess about key order into a requirement. A small helper, HoldsText, therefore looks for the quoted key, a colon and the quoted text. It does no escaping of its own, which is enough because the texts I pass contain no quote, backslash or control character. A JSON parser would be more general, but it would bring a new dependency into the test for very little gain.

The verdict case is the simplest example. For service "S", the long address and the short address with white space around it, a four-argument call gives three fields. With "matches" as the verdict, the expected line is the service, the long address, the trimmed short address and "matches", separated by tabs and closed by a line break. I keep the white space in the input so that the test also shows that the trimming still applies when a fourth field follows.

On the JSON side the same verdict must appear under "verified", next to the address under "short". With an empty verdict the key must be absent, since the header ties it to a non-empty value. I check that absence with a search for the quoted key, so it cannot pass merely because the key is present with an empty text.

The gist test has a matching hole. It shows that "service_said" appears when the service's words are given, but not what happens when they are passed as an empty string. I add that call beside the existing one: "服务正在维护" as the error and an empty sixth argument must give an object that ends after "error". Both halves of the rule then stand in one test, and the existing expectation is untouched.

History lines need both a verified and an unverified entry. With "matches" the fourth field is filled. With an empty verdict two tabs stand in a row after the short address, and the time is still the fifth field. I build the expected time with LocalIsoTime, because a literal would depend on the time zone of the machine that runs the test. This relies on HistoryLine taking seconds as LocalIsoTime does, which its documented time format makes probable.

Using LocalIsoTime on both sides would hide a mistake in that function, so it needs a check of its own. The constant 1797560430 is the header's own example, 2026-12-18T10:20:30+08:00. In another zone the day may be the 17th, and the hour and minute may differ, but the year and month remain 2026-12. The seconds remain 30 because present-day offsets are whole minutes. I check those parts and the "T" between date and time, and I leave the offset out because it belongs to the machine. Setting the TZ variable in the test would allow an exact comparison, but it changes state for the whole process and works differently across platforms.

For the JSON history line I check each key with its text and then that the first line break is the last character. One point I leave unasserted is whether an unverified entry omits "verified" there. The header says only that the object has the result line's keys and "time", so omission is probable but not spelled out for this function.

Expanded links have a full format in the header, so exact strings fit. Two hops with statuses 302 and 200 show that the order of the hops is kept, that they are separated by a comma, and that the status is a number without quotes. A failed expansion with one hop of status 404 must put its message under "error" in place of "final" and still list the hop. The plain line is the same in both cases: the short address, a tab, then the final address or the message.

The two example addresses and the time recur across the new tests, so they become constants beside the helper, and int64_t calls for the cstdint header. The opening comment should also name history entries and expanded links, since it would otherwise understate what the tests cover. The exit status cases need no change, because none of these lines influences StatusAfterCall.

@@ -1,13 +1,26 @@
-// The lines brevix-cli writes, and its exit status over a run of calls.
+// The lines brevix-cli writes for calls, history entries and expanded links, and its exit status
+// over a run of calls.
 #include "CliOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace brevix::cli {
 namespace {
+
+constexpr char kLong[] = "http://l.example/";
+constexpr char kShort[] = "http://s.example/a";
+// 2026-12-18T10:20:30+08:00.
+constexpr int64_t kMadeAt = 1797560430;
+
+// Whether the JSON `line` holds `text` under `key`, wherever the key stands. `text` must need no
+// escapes.
+bool HoldsText(const std::string& line, const std::string& key, const std::string& text) {
+    return line.find("\"" + key + "\":\"" + text + "\"") != std::string::npos;
+}
 
 // Runs each result through both writers. The tab-separated line turns control characters into
 // blanks, while the JSON line keeps an error's own as escapes: "第一行\r\n第二行" gets one blank in the
@@ -47,6 +60,18 @@
     }
 }
 
+// The plain line gets a fourth field, and the address before it is trimmed all the same. The JSON
+// line has the verdict under "verified" and leaves the key out when the verdict is empty.
+TEST(CliOutput, AVerdictIsAddedToTheShortAddress) {
+    EXPECT_EQ(ResultLine("S", kLong, " http://s.example/a \r\n", true, "matches"),
+              "S\thttp://l.example/\thttp://s.example/a\tmatches\n");
+    const std::string json = JsonResultLine("S", kLong, kShort, true, "matches");
+    EXPECT_TRUE(HoldsText(json, "short", kShort)) << json;
+    EXPECT_TRUE(HoldsText(json, "verified", "matches")) << json;
+    const std::string unverified = JsonResultLine("S", kLong, kShort, true, "");
+    EXPECT_EQ(unverified.find("\"verified\""), std::string::npos) << unverified;
+}
+
 // The gist goes under "error" and the service's own text under "service_said"; the empty fifth
 // argument adds nothing to the line.
 TEST(CliOutput, AGistKeepsTheServicesWordsInAFieldOfItsOwn) {
@@ -55,6 +80,10 @@
         R"({"service":"S","url":"http://l.example/","error":"服务正在维护",)"
         R"("service_said":"Down for maintenance"})"
         "\n");
+    // Without the service's words the key is absent, not empty.
+    EXPECT_EQ(JsonResultLine("S", "http://l.example/", "服务正在维护", false, "", ""),
+              R"({"service":"S","url":"http://l.example/","error":"服务正在维护"})"
+              "\n");
 }
 
 // A run at either end vanishes instead of leaving a blank, so "\t\n" becomes empty. \x7f counts as
@@ -79,6 +108,33 @@
     EXPECT_EQ(ResultLine("a\tb", "l\nm", "x", true), "a b\tl m\tx\n");
 }
 
+// The day, the hour and the minute depend on the machine's time zone; the other parts do not.
+TEST(CliOutput, ALocalTimeIsWrittenAsIso8601) {
+    const std::string time = LocalIsoTime(kMadeAt);
+    EXPECT_EQ(time.substr(0, 8), "2026-12-") << time;
+    EXPECT_EQ(time.substr(10, 1), "T") << time;
+    EXPECT_EQ(time.substr(16, 3), ":30") << time;
+}
+
+// An entry that was not verified keeps its fourth field, empty, so the time is always the fifth.
+TEST(CliOutput, AHistoryLineEndsWithTheTimeAsItsFifthField) {
+    const std::string time = LocalIsoTime(kMadeAt);
+    EXPECT_EQ(HistoryLine("S", kLong, kShort, "matches", kMadeAt),
+              "S\thttp://l.example/\thttp://s.example/a\tmatches\t" + time + "\n");
+    EXPECT_EQ(HistoryLine("S", kLong, kShort, "", kMadeAt),
+              "S\thttp://l.example/\thttp://s.example/a\t\t" + time + "\n");
+
+    const std::string json = JsonHistoryLine("S", kLong, kShort, "matches", kMadeAt);
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"service", "S"},        {"url", kLong}, {"short", kShort},
+        {"verified", "matches"}, {"time", time},
+    };
+    for (const auto& [key, text] : parts) {
+        EXPECT_TRUE(HoldsText(json, key, text)) << key << " in " << json;
+    }
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+}
+
 // A failure sticks: after {false, true} the later success leaves kSomeFailed in place. A run
 // without calls counts as a success.
 TEST(CliOutput, AnyFailedCallMakesTheWholeRunFail) {
@@ -101,5 +157,23 @@
     }
 }
 
+// A failed expansion has its message where the final address would be, and still lists its hops.
+TEST(CliOutput, AnExpandedLinkShowsWhereItLeadsOrWhyNot) {
+    EXPECT_EQ(ExpandLine(kShort, kLong), "http://s.example/a\thttp://l.example/\n");
+    EXPECT_EQ(ExpandLine(kShort, "链接不存在"), "http://s.example/a\t链接不存在\n");
+
+    const std::vector<HopLine> hops = {{kShort, 302}, {kLong, 200}};
+    EXPECT_EQ(JsonExpandLine(kShort, kLong, true, hops),
+              R"({"short":"http://s.example/a","final":"http://l.example/","hops":[)"
+              R"({"url":"http://s.example/a","status":302},)"
+              R"({"url":"http://l.example/","status":200}]})"
+              "\n");
+    const std::vector<HopLine> deadEnd = {{kShort, 404}};
+    EXPECT_EQ(JsonExpandLine(kShort, "链接不存在", false, deadEnd),
+              R"({"short":"http://s.example/a","error":"链接不存在","hops":[)"
+              R"({"url":"http://s.example/a","status":404}]})"
+              "\n");
+}
+
 }  // namespace
 }  // namespace brevix::cli
